FormatMessageW has no text for HRESULT failures. Code that holds E_INVALIDARG or another HRESULT wrapping a system error code gets 0 characters back, even when the wrapped code has a text of its own, and E_FAIL gets nothing either. A caller that reports a failed HRESULT is therefore left with a bare number. An HRESULT that wraps a system error code should give the same text as the plain code, and E_FAIL should have a short text. Plain codes must keep their present answers, and an HRESULT that wraps code 0 must not read as success.

FormatMessageW compares messageId directly with the code of each row in Texts. That works for plain system codes such as ERROR_CANCELLED, which is 1223. The platform types also define HRESULT values, though, and a failed HRESULT often carries a system code in its low word under the high word 0x8007. E_INVALIDARG is 0x80070057, and its low word 0x57 is 87, the value of ERROR_INVALID_PARAMETER. The comparison sees two different numbers, so the wrapped form never matches the row meant for it.

Take 0x800704C7, which wraps ERROR_CANCELLED. Under the present lines no row has that code, so the loop ends without a match and the caller gets 0, which the header documents as the answer for an unknown code, with ERROR_MR_MID_NOT_FOUND as the last error. With the wrapping undone first, the lookup looks for 1223, finds "The operation was cancelled." and answers 28 for a buffer that is large enough. Passing 1223 itself finds the same row before and after.

I could add rows to Texts for the wrapped values, but that would repeat texts and need a second row whenever someone adds a system code. Translating the id once before the loop covers the whole table, including rows added later. I put the translation in a small constexpr function, SystemCodeOf, in the anonymous namespace, because the rule about the high word is separate from copying a text into a buffer. Being constexpr, it also lets me state the rule as static_asserts next to it.

The test for a wrapped code has to be exact. I compare the complete high word with 0x80070000 instead of masking out only the facility, so the failure bit must be set and the remaining high bits must be clear. An id such as 0x000704C7 lacks the failure bit and passes through unchanged. Plain codes below 0x10000 have a zero high word, so they pass through as well, and their comparison with the table gives what it gives today.

The awkward case is 0x80070000. Its low word is 0, and a simple unwrap would turn it into ERROR_SUCCESS, so a value with the failure bit set would be described as a completed operation. SystemCodeOf therefore returns that id as it came. No row carries 0x80070000, so it still finds no text. A wrapped code that the table does not know, for instance 0x8007FFFF, becomes 0xFFFF and also finds nothing, so an unknown code stays unknown in either form.

E_FAIL needs separate treatment, because 0x80004005 has the high word 0x8000 and wraps no system code. It gets a row of its own with the text "The operation failed.", which is 21 characters. The code member already holds a signed LONG, the type behind HRESULT, and the loop casts it to DWORD before comparing, so the negative value matches the unsigned id without any change to the Text struct. I leave other HRESULT values out, since E_FAIL and E_INVALIDARG are the only failure values that the platform types name.

The buffer handling needs no change. The translation happens after the arguments have been checked, and the size check works on the matched text, so a buffer that is too small for the plain code's text is equally too small for the wrapped one. The comment at the top of the file speaks only of texts for the error codes, so it should now mention the HRESULT forms too.

A test should pin down that 0x800704C7 and ERROR_CANCELLED give the same length and the same text, and that E_INVALIDARG gives the text of ERROR_INVALID_PARAMETER. It should also check that E_FAIL answers 21 with its text, that 0x80070000 answers 0, and that a wrapped code fails with ERROR_INSUFFICIENT_BUFFER when the buffer is too short. The existing check that ERROR_ACCESS_DENIED answers 17 characters already guards the plain path.

@@ -5,7 +5,7 @@
  * QueryPerformanceCounter and GetTickCount both read ClockNow100ns, so switching to the manual
  * clock moves both together. The override and clock state live in process-wide atomics, which
  * ResetSystem returns to their defaults. FormatMessageW answers only from a fixed table of texts
- * for the error codes.
+ * for the error codes and E_FAIL; an HRESULT that wraps an error code gets the text of that code.
  */
 #include "host/base/system.h"
 
@@ -24,6 +24,27 @@
 // One slot per thread, so a SetLastError on one thread never changes what GetLastError answers on
 // another.
 thread_local DWORD lastError = 0;
+
+// An HRESULT that wraps a system error code has this high word (the failure bit and facility 7)
+// and carries the code in its low word.
+constexpr DWORD HresultHighWordMask = 0xFFFF0000;
+constexpr DWORD WrappedCodeHighWord = 0x80070000;
+
+// The system error code inside `messageId` when it is such an HRESULT, otherwise `messageId`
+// itself.
+constexpr DWORD SystemCodeOf(DWORD messageId) {
+    if ((messageId & HresultHighWordMask) != WrappedCodeHighWord) return messageId;
+    const DWORD code = messageId & ~HresultHighWordMask;
+    // A wrapped 0 is still a failure by its high bit, so it must not turn into ERROR_SUCCESS.
+    return code == 0 ? messageId : code;
+}
+
+static_assert(SystemCodeOf(static_cast<DWORD>(E_INVALIDARG)) ==
+              static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+static_assert(SystemCodeOf(static_cast<DWORD>(ERROR_CANCELLED)) ==
+              static_cast<DWORD>(ERROR_CANCELLED));
+static_assert(SystemCodeOf(static_cast<DWORD>(E_FAIL)) == static_cast<DWORD>(E_FAIL));
+static_assert(SystemCodeOf(WrappedCodeHighWord) == WrappedCodeHighWord);
 
 }  // namespace
 
@@ -107,6 +128,8 @@
         {ERROR_NO_UNICODE_TRANSLATION, L"The text has no Unicode form."},
         {ERROR_INVALID_FLAGS, L"The flags are not valid."},
         {ERROR_CANCELLED, L"The operation was cancelled."},
+        // E_FAIL wraps no system error code, so it needs a row of its own.
+        {E_FAIL, L"The operation failed."},
     };
     // Any flag bit other than FORMAT_MESSAGE_IGNORE_INSERTS must be exactly
     // FORMAT_MESSAGE_FROM_SYSTEM, so every other combination is refused.
@@ -115,8 +138,11 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
+    // The table lists plain codes, so a wrapped code is unwrapped once here and then finds the
+    // same row as the plain one.
+    const DWORD wanted = SystemCodeOf(messageId);
     for (const Text& t : Texts) {
-        if (static_cast<DWORD>(t.code) != messageId) continue;
+        if (static_cast<DWORD>(t.code) != wanted) continue;
         const std::wstring_view text = t.text;
         // `size` counts the terminator too, so a text of 24 characters needs a size of at least
         // 25.
